The "file" trace setting is used exactly as written, so every conversation configured with the same name writes its trace to the same file, and one conversation has to be picked out of the mix by hand. I want to be able to write "{id}" in that setting and have the conversation's identifier, in decimal, appear there in the file name. Every occurrence should be filled in, and "conv-{id}.trc" should give conversation 42 the file "conv-42.trc". Names without "{id}" must keep working as they do today, including when the settings are read again.

ReadTraceFile fetches the "file" item as a heap copy in a StoreValue, compares it with data->traceFile, and hands it to ReplaceTraceFile if the two differ. The text goes in exactly as configured. Two conversations whose context stores give the same name therefore trace into the same file, and nothing an administrator can write in the setting separates them. The identifier that would do so is already at hand, because the function receives the ConversationContext and conversationId is one of its fields.

The option I want is a mark inside the name itself. A separate setting, such as a switch for one file per conversation, would need a rule for where the number goes, and that rule would suit some names and not others. With a mark, the administrator decides the position, whether that is before the extension or in a directory part. I choose "{id}" because braces are legal in file names on both Linux and Windows but rare in practice. I avoid a percent sign, which would suggest that the name is a printf format. The name is only ever searched and copied, never used as a format.

The important decision is when to fill in the mark. ReadTraceFile returns early if the stored name equals the one just read, which leaves the current text alone when nothing has changed. If the stored name were "conv-42.trc" and the comparison still used "conv-{id}.trc", the two would never match, and every reading would replace the text needlessly. So the mark has to be filled in before that comparison, and both sides are then finished names. The comparison and the ReplaceTraceFile call can stay as they are.

I could instead keep the marked name in the record and fill it in for each trace line. That would repeat the same work for every line, and the trace writer would have to know about the mark. Doing it once, when the setting is read, confines the feature to the reading of the settings.

Ownership needs care. The traceFile field holds owned heap text, which the trace writer probably releases with QxFree, so the filled-in name has to come from QxMalloc and not from a std::string or from new. StoreValue already frees its text with QxFree and gives it up through Release. I therefore give it a small Replace member that frees the old text and takes the new one. The new name is fully built before Replace frees the old text, because the argument is evaluated before the call. After that, the early return frees the filled-in name through the destructor, and the other path passes it on through Release.

For conversation 42 and the value "conv-{id}.trc", the present code stores "conv-{id}.trc" unchanged, and so does conversation 43. With the new code the name starts at 13 characters plus the NUL, so 14 bytes. The single mark takes away 4 bytes and adds 2 for the digits, which leaves 12, exactly what "conv-42.trc" and its NUL need. Conversation 43 gets "conv-43.trc". For the value "trace.txt", strstr finds no mark, nothing is allocated, and the same text reaches the comparison as before.

A name may hold the mark more than once, as in "{id}/conv-{id}.trc", and each occurrence is filled in. The size is worked out in one pass and the text is copied in a second, both stepping over each mark in the same way, so they agree on the count. The subtraction cannot underflow, because the starting size includes the bytes of every mark that is taken away. A 32-bit identifier has at most ten decimal digits, so a ten-character buffer is always enough for std::to_chars, which writes no terminator.

Only the exact lowercase "{id}" counts. Something like "{ID}" or "{date}" stays in the name literally, as it does today. I don't log such text, because braces are legitimate in a file name and there is no way to tell a mistake from a deliberate choice. The one visible change for existing configurations is a name that already contains "{id}" literally, which will now have the number there.

If QxMalloc fails, the helper returns null and the value becomes empty. The existing rule for an empty name then applies: traceFile becomes null and lines go to the host's output. I prefer that to falling back to the unfilled name, which would put this conversation's lines into a file literally called "conv-{id}.trc", shared with any other conversation in the same position.

A test should set conversationId to 42, read "conv-{id}.trc" and expect "conv-42.trc" in traceFile. Reading again with the same setting should leave the same pointer in place, which pins down that the comparison uses the filled-in name. Further cases worth having are two marks in one name, a value that is only "{id}", an identifier of 4294967295 for the longest number, and a plain name that comes through unchanged.

@@ -3,10 +3,15 @@
 // Read whenever the module's configuration stamp has moved since the last
 // reading. A value the connector does not understand is logged on every
 // reading and leaves its setting off; the other settings are still read.
+//
+// The "file" setting may hold "{id}" wherever the conversation's identifier
+// belongs in the name, so that conversations configured alike can each have a
+// trace file of their own.
 #include "trace/trace_settings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A heap copy of a context-store value, released when it goes out of scope.
+// A heap copy of a context-store value, or the heap text that replaced it,
+// released when it goes out of scope.
 class StoreValue {
 public:
     StoreValue(ConversationContext *context, const char *item)
@@ -29,6 +35,12 @@
 
     const char *Text() const { return text_; }
     bool Empty() const { return text_ == nullptr || text_[0] == '\0'; }
+    // Takes over heap text in place of the value; null leaves it empty.
+    void Replace(char *text)
+    {
+        QxFree(text_);
+        text_ = text;
+    }
     char *Release()
     {
         char *text = text_;
@@ -83,11 +95,49 @@
     return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
 }
 
+// Stands in the "file" setting for the conversation's identifier.
+constexpr char idMark[] = "{id}";
+constexpr size_t idMarkLength = sizeof(idMark) - 1;
+
+// The most decimal digits of a 32-bit identifier.
+constexpr size_t maxIdDigits = 10;
+
+// The file name with the conversation's identifier in place of every mark, as
+// new heap text of the host; null when there is no memory for it.
+char *FillIdMarks(const char *name, uint32_t conversationId)
+{
+    char id[maxIdDigits];
+    const size_t idLength = static_cast<size_t>(std::to_chars(id, id + maxIdDigits, conversationId).ptr - id);
+
+    size_t size = std::strlen(name) + 1;
+    for (const char *mark = std::strstr(name, idMark); mark != nullptr;
+         mark = std::strstr(mark + idMarkLength, idMark))
+        size = size - idMarkLength + idLength;
+
+    char *filled = static_cast<char *>(QxMalloc(size));
+    if (filled == nullptr)
+        return nullptr;
+
+    char *out = filled;
+    while (const char *mark = std::strstr(name, idMark)) {
+        const size_t before = static_cast<size_t>(mark - name);
+        std::memcpy(out, name, before);
+        std::memcpy(out + before, id, idLength);
+        out += before + idLength;
+        name = mark + idMarkLength;
+    }
+    std::memcpy(out, name, std::strlen(name) + 1);
+    return filled;
+}
+
 // An empty name is no file, as a missing one: the host would have no file to
-// open, and the lines would be lost instead of reaching its output.
+// open, and the lines would be lost instead of reaching its output. The marks
+// are filled in first, so that an unchanged setting compares equal.
 void ReadTraceFile(ConversationContext *context, ConnectorData *data)
 {
     StoreValue value(context, "file");
+    if (!value.Empty() && std::strstr(value.Text(), idMark) != nullptr)
+        value.Replace(FillIdMarks(value.Text(), context->conversationId));
     if (data->traceFile != nullptr && !value.Empty() && std::strcmp(data->traceFile, value.Text()) == 0)
         return;
     ReplaceTraceFile(data, value.Empty() ? nullptr : value.Release());
